When native code fails with the system's own ERangeError, EIntOverflow or EIntfCastError and no mapping covers it, the script gets a plain Exception. Scripts should get the standard class of the same name, so a handler for that class works. Existing mappings must keep precedence.

ScriptClassOfNative walks the entries that MapNativeException has added and returns StandardClasses().Exception when none of them matches. The map starts empty, so the system's own error types have no script class until some library registers one. Yet StandardClasses() already declares ERangeError, EIntOverflow and EIntfCastError, the same names the platform's exception header uses. If no mapping covers it, a native ERangeError("Range check error") therefore becomes Exception, and a script's "on E: ERangeError do" misses it, although the interpreter's own range failures use that class.

I could put these three pairs into the map when it is constructed, but then they would come before every library's entry. A match replaces best only if its class inherits from the current one, so a library that maps native ERangeError to an unrelated class of its own would start to lose. A separate step that runs only while best is still null leaves every mapping that matches today in charge, including one registered for a broad base type. The types are known at compile time, so three dynamic_cast tests are enough, and they also accept classes derived from those types.

With no mapping registered, a native EIntOverflow gives Exception today and will give the standard EIntOverflow. An EOSError matches none of the three types and still gives Exception. If a library maps native ERangeError to its own class, that class is returned before and after. The three standard classes have Exception as their parent, so a general handler for Exception still accepts these failures. The visible difference is that a more specific handler standing before it can now match. Message texts do not depend on this function's result.

The comment at the top of the file says that only the added entries are searched, so it has to mention the fallback. Tests should pin down the class for each of the three native types with no mapping, Exception for an unrelated std::runtime_error, and the precedence of a registered mapping. Mappings last for the whole process, so the precedence test should use a type derived from ERangeError that is its own, to leave other tests unaffected.

@@ -4,7 +4,7 @@
  * new arrays and sets are filled under a local TObjectRef and moved there last, so an error
  * halfway leaves the cell as it was. A null reference stands for an empty array or set. RethrowAt
  * converts native errors through ScriptClassOfNative, which searches the entries
- * MapNativeException has added.
+ * MapNativeException has added and falls back on the standard classes for the system's own errors.
  */
 #include "script/script_statements.h"
 
@@ -24,6 +24,19 @@
 {
     static TNativeExceptionMap map;
     return map;
+}
+
+// The standard class that bears the name of one of the system's own failures; null for any other.
+const TScriptClass* StandardClassOfNative(const std::exception& iError)
+{
+    const TStandardClasses& classes = StandardClasses();
+    if (dynamic_cast<const ERangeError*>(&iError))
+        return &classes.ERangeError;
+    if (dynamic_cast<const EIntOverflow*>(&iError))
+        return &classes.EIntOverflow;
+    if (dynamic_cast<const EIntfCastError*>(&iError))
+        return &classes.EIntfCastError;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     for (const auto& [test, cls] : map.Entries)
         if ((!best || cls->InheritsFrom(best)) && test(iError))
             best = cls;
+    // Asked last, so that any mapping that matches goes before the standard classes.
+    if (!best)
+        best = StandardClassOfNative(iError);
     return best ? *best : StandardClasses().Exception;
 }
 
